JumpTables::exitProbability accepts any int radius, but its answer is wrong at two extremes. From a radius of 2^30 on, the bound of the series overflows int, which is undefined behaviour and typically gives a probability of 0. At large radii below that, offsets next to a corner lose many of their significant digits. The function should return the exit law accurately for every positive int radius and every offset inside the side, since it is the reference that the sampling is checked against. Last-digit changes for offsets nearer a corner than the middle are fine. The jump tables must stay exactly as they are.

The series in seriesTerms runs over the odd k below 2r, and the loop writes that bound as `k < 2 * radius` with radius an int. The only check in front of it, in exitProbability, rejects a radius below 1 and an offset on or beyond the ends of the side. Nothing limits the radius from above, so a radius of 2^30 reaches the loop and `2 * radius` overflows a signed int.

That is undefined behaviour. The usual outcome on a wrapping machine is easy to follow: the product becomes -2^31, the condition fails at k = 1, and the vector of terms stays empty. seriesSum then adds nothing and returns 0 divided by 2r. The caller gets 0.0, which is also the answer for an offset outside the side, so the failure looks like a legitimate result.

With radius 2^30 and offset 0, the true value is easy to estimate. For large r the weights approach 1 / cosh(k pi / 2), which is about 0.3985, 0.0180 and 0.0008 for k = 1, 3 and 5. The terms add up to about 0.4173, and dividing by 2^31 gives about 1.94e-10. The present lines typically give 0 there, while the new loop gives the 1.94e-10.

The second weakness comes before the overflow and is quieter. seriesSum takes cos(theta * offset), and for an offset close to the radius that angle is close to k pi / 2, where the cosine is nearly zero. Rounding the angle leaves an absolute error of around 1e-16 in the cosine, however small the cosine is. At moderate radii this is harmless, but the cosine shrinks like 1/r beside a corner while the error does not.

Take radius 2^29 and offset 2^29 - 1, where the loop bound still fits. The sum before the division is about 1.02e-9, so an error near 1e-16 leaves roughly seven correct digits out of sixteen. The probability itself is about 9.5e-19. An absolute tolerance hides this completely, but anyone who compares ratios or checks the thin tail of the law sees it.

For the loop, I count the terms by their index instead of by k. The odd k below 2r are exactly 2 * index + 1 for index from 0 to r - 1, so `index < radius` is the same bound without the multiplication. k becomes a double, which represents each of these small odd integers exactly, so theta comes out of the same expression with the same value as before. Widening k and the bound to 64-bit integers would also cure the overflow, but the index is useful for the second fix as well, because its parity gives the sign that the corner form needs. At large radii the cutoff at 1e-20 ends the loop after some fifteen terms, so a huge radius costs no more time or memory than an ordinary one.

For the corner I use an identity instead of higher precision. With d = r - |offset| and k odd, cos(k pi (r - d) / (2r)) equals sin(k pi / 2) sin(k pi d / (2r)), and sin(k pi / 2) alternates between +1 and -1. The distance d is an exact integer, and the sine of a small angle keeps its relative precision. In the example above d is 1, so the first angle is about 2.9e-9 and its sine is good to the last few bits. The signs alternate, but the first term dominates: beside a corner the terms are in proportion to about 0.3985, -0.0539 and 0.0039, so the subtraction costs almost nothing. long double would only move the problem to larger radii, and on some platforms it is no wider than double.

The cutoff in seriesTerms deserves a second look, because its comment argues from a sum whose first weight is about 0.4, and near a corner the whole sum is tiny. The argument still holds, since |sin(k x)| is at most k |sin x|. A dropped term is therefore at most k times its weight relative to the first sine, which with weights below 1e-20 stays far under the last bit. I extend the comment to say so, because otherwise a reader has good reason to doubt the constant once the sine form exists.

exitProbability is where the choice between the two forms belongs. The law is even in the offset, so I take its absolute value, which is safe because the range check has already excluded everything at or below -radius, and INT_MIN with it. The sine form applies when the offset is nearer to the corner than to the middle, and the cosine form applies otherwise, including the exact tie. Offset 0 always stays with the cosine, so radius 1 keeps its value of 1/4. For offsets in the outer half the result may differ from today's in its last digits.

I leave the constructor on seriesSum deliberately. Its largest radius is 8192, and the rounding of a weight there is far below the 2^-37 step of the coin that the cells store, so the sine form would buy nothing. It could, however, shift a threshold by one unit or change the pairing of two nearly full cells, and seeded walks depend on those cells. Since theta and the weights keep their values and the constructor still calls the unchanged cosine sum, the cells stay bit for bit the same. A short comment there records the choice, so that nobody later unifies the two calls for tidiness.

The existing test compares exitProbability with exact values to within 1e-14 and adds up a side, and the two forms agree far more closely than that. Clamping or refusing large radii would be simpler, but the function is documented to give 0 only outside the side or for a radius below 1, so a real value is the right answer.

New tests should pin three things. Radius 2^30 and the largest int should give a positive value at offset 0, close to 0.4173 / (2r). Radius 2^29 at offset 2^29 - 1 should match its limit of about 9.5e-19 with a relative tolerance, because an absolute one proves nothing at that size. Finally, q_r(y) and q_r(-y) should be equal on both sides of the point where the form changes.

@@ -7,11 +7,13 @@
 namespace nurlo {
 namespace {
 
-// One odd k of the exit law's series: the angle theta = k pi / (2r) and the weight
-// 1 / cosh(alpha_k r).
+// One odd k of the exit law's series: the angle theta = k pi / (2r), the weight
+// 1 / cosh(alpha_k r) and the sign sin(k pi / 2), which is +1 for k = 1, 5, 9, ... and -1 for
+// k = 3, 7, 11, ...: the term takes it when the offset is measured from a corner (cornerSeriesSum).
 struct SeriesTerm {
     double theta;
     double weight;
+    double cornerSign;
 };
 
 // The terms of the series for radius r that matter in double precision, in the order of k.
@@ -20,11 +22,17 @@
 // acosh(2 - cos theta) would lose most of its digits where theta is small (large r). The weight
 // 1 / cosh(alpha r) = 2 e / (1 + e^2) with e = exp(-alpha r) cannot overflow. The weights fall with
 // k (alpha grows with theta < pi), so the series stops at the first one below 1e-20, when all the
-// remaining ones together are far below the last bit of the sum (the first is about 0.4).
+// remaining ones together are far below the last bit of the sum (the first is about 0.4). That
+// holds beside a corner too, where the sum itself is small: |sin(k x)| <= k |sin x|, so a term
+// left out there is at most k times its weight, measured against the sine of the first.
+//
+// The odd k < 2r are counted by their index (k - 1) / 2 < r: 2r does not fit an int from
+// r = 2^30 on.
 std::vector<SeriesTerm> seriesTerms(int radius) {
     std::vector<SeriesTerm> terms;
     const double r = radius;
-    for (int k = 1; k < 2 * radius; k += 2) {
+    for (int index = 0; index < radius; ++index) {
+        const double k = 2.0 * index + 1.0;
         const double theta = k * std::numbers::pi / (2.0 * r);
         const double half = std::sin(theta / 2.0);
         const double x = 2.0 * half * half;
@@ -34,15 +42,34 @@
         if (weight < 1e-20) {
             break;
         }
-        terms.push_back({theta, weight});
+        terms.push_back({theta, weight, index % 2 == 0 ? 1.0 : -1.0});
     }
     return terms;
 }
 
+// q_r(offset) with the offset measured from the middle of the side, as the series is written.
+//
+// Its error is a few units of 1e-16 / (2r) whatever the offset. Beside a corner the angles come
+// close to k pi / 2 and the cosines shrink like 1 / r, so for large r that error takes up many of
+// the digits of the result; cornerSeriesSum keeps them.
 double seriesSum(const std::vector<SeriesTerm>& terms, int radius, int offset) {
     double sum = 0.0;
     for (const SeriesTerm& term : terms) {
         sum += std::cos(term.theta * offset) * term.weight;
+    }
+    return sum / (2.0 * radius);
+}
+
+// q_r(offset) with the offset given by its distance d = r - |offset| from the nearer corner.
+//
+// For odd k
+//     cos(k pi (r - d) / (2r)) = sin(k pi / 2) sin(k pi d / (2r)),
+// and d is exact, so the sine of the small angle carries no error but its own last bits. The signs
+// alternate, but the first term outweighs all the others together and little cancels.
+double cornerSeriesSum(const std::vector<SeriesTerm>& terms, int radius, int distance) {
+    double sum = 0.0;
+    for (const SeriesTerm& term : terms) {
+        sum += term.cornerSign * std::sin(term.theta * distance) * term.weight;
     }
     return sum / (2.0 * radius);
 }
@@ -96,13 +123,23 @@
     if (radius < 1 || offset <= -radius || offset >= radius) {
         return 0.0;
     }
-    return seriesSum(seriesTerms(radius), radius, offset);
+    const std::vector<SeriesTerm> terms = seriesTerms(radius);
+    // The law is even in the offset. It is summed from whichever is nearer, the middle of the side
+    // or its corner, so that the result keeps its digits over the whole side at any radius.
+    const int fromMiddle = std::abs(offset);
+    const int fromCorner = radius - fromMiddle;
+    if (fromCorner < fromMiddle) {
+        return cornerSeriesSum(terms, radius, fromCorner);
+    }
+    return seriesSum(terms, radius, fromMiddle);
 }
 
 JumpTables::JumpTables() {
     cells_.reserve(2 * static_cast<std::size_t>(kMaxRadius) - 2);
     for (int radius = 2; radius <= kMaxRadius; radius *= 2) {
-        // The law of |y| on one side: y = 0 once, every other |y| for both signs.
+        // The law of |y| on one side: y = 0 once, every other |y| for both signs. The sum from the
+        // middle serves every y here: up to kMaxRadius its rounding is far below the coin's step
+        // of 2^-kCoinBits, and a change of form could move cells that seeded walks depend on.
         const std::vector<SeriesTerm> terms = seriesTerms(radius);
         std::vector<double> weights(static_cast<std::size_t>(radius));
         for (int y = 0; y < radius; ++y) {
